When the database already holds a BFrdRecord table, Open takes it as it is, even if the table lacks a column that this store uses. GetAll then reads wrong fields or fails, and Save can lose the whole batch, although IDb says that Open creates or upgrades tables.

Open should bring such a table up to date and keep its rows. Old rows should show Id as a missing Peer, count as read when IsRead is missing, and otherwise read as zero or empty. If upgrading fails, Open fails. Reading and saving must not depend on column order or on extra nullable columns.

Open has two outcomes for the table today. If BFrdRecord does not exist, it is created with the columns Id, Peer, Op, State, IsRead and Time. If it does exist, it is kept with its rows, and nothing looks at which columns it has. The IDb interface describes Open as creating or upgrading the store's tables, and this store does only the first half of that.

The rest of the code relies on the table having exactly the shape of that CREATE TABLE. GetAll runs SELECT * and reads fields by position, and its own comment says that the numbers must follow the column order in Open. Save compiles INSERT INTO BFrdRecord VALUES with six placeholders and no column names, which SQLite accepts only for a table of exactly six columns.

Take a file whose table has Id, Peer, Op, State and Time but no IsRead, with one row whose Time is 1700000000000000. Under the present lines, GetAll takes field 4 as IsRead, but in this table field 4 is Time, so the flag becomes a meaningless number cut from the time stamp. Field 5, where Time is expected, does not exist. In Save, the INSERT does not compile, because the table has five columns and six values are supplied. All three statements are compiled before the transaction begins, so the whole batch is lost, including records that would only have needed an update.

The remedy belongs in Open, because that is where the table's shape is decided and where a failure can still be reported through the return value. I add an else branch beside the creation: an existing table is compared with the list of columns the store needs, and those it lacks are added. The comparison uses PRAGMA table_info, which gives one row per column with the name in field 1. It ignores case, since SQLite itself treats column names that way and would refuse to add isread next to IsRead.

Dropping and recreating an incomplete table would be shorter, but it would throw away the applications the user already has. Copying the rows into a new table would keep them and also restore the column order, but it rewrites everything for what is usually one added column. ALTER TABLE ADD COLUMN leaves the existing data where it is, so I prefer it.

ALTER TABLE always puts the new column last. That means an upgraded table can have the order Id, Peer, Op, State, Time, IsRead, and both SELECT * and the unnamed INSERT would then be wrong in a new way. So the two statements have to name their columns. Once the SELECT lists Id, Peer, Op, State, IsRead, Time, the field numbers 0 to 5 in GetAll stay as they are and refer to that list instead of the table. The INSERT names the same six columns in the same order, so its placeholders keep their meaning.

Naming the columns has a second benefit. If a table has a seventh column that may be NULL, the present INSERT is refused because seven columns meet six values. With names, SQLite leaves the extra column at its default and the record is stored. An extra column that is NOT NULL without a default would still refuse the row, and I do not try to handle that.

The old rows need sensible values in an added column. The query class reads NULL as 0 or as empty text, and this already matches BFrdRecord's defaults for Op, State and Time: no JID, kUnknown and time stamp 0. Those three can stay NULL, and a NULL Time sorts first, which fits a list ordered from oldest to newest. Two columns need a real value. BFrdRecord describes Peer as the same value as Id, so Peer is filled from Id. IsRead defaults to 1 in the record, while NULL would read as 0 and make every old application appear unread, so it is filled with 1.

In the example, Open now adds IsRead at the end and sets it to 1 on the old row. GetAll returns that row with IsRead 1 and Time made from 1700000000000000, and the INSERT in Save compiles. For a table without Peer and a row whose Id is "a@x", the row comes back with Peer "a@x". A table that already has the full set of columns yields an empty list of missing ones, so the helper returns before it begins a transaction and nothing is written.

Adding the columns and filling them must succeed or fail together. If IsRead were added and the fill then failed, the next Open would find the column present and never repair the NULLs. So the whole upgrade runs in one DbHelper::Transaction, which rolls back unless it is committed. An exception reaches the handler Open already has, whose comment says that it closes the file and clears m_opened. The consequence is that a table that cannot be upgraded now makes Open fail, where until now it opened and then misbehaved. I think that is the more honest result.

Id is deliberately not among the columns that can be added. It identifies the application, nothing else in the row can be trusted to supply it, and a table without it is not one this store can merge into. Such a table therefore gets no invented identifiers. If it lacks Peer as well, the fill from Id fails and Open reports the failure.

A test should build a database with the same key and a table lacking IsRead, open the store, and check that the old row comes back with its own Time and with IsRead 1. It should then save a new record and read both back. Further cases are a table without Peer, a table with a nullable seventh column, and a second Open of an upgraded file, which must leave the rows unchanged. The successful upgrade also writes one information line with the number of columns added, since changing a user's file is worth a trace.

@@ -1,11 +1,15 @@
 /*
  * Keeps business-friend applications in an encrypted SQLite file of the current user. Load
  * registers the store with the database manager, and Open must succeed before the other calls do
- * anything: m_opened guards each read and write. Save merges a batch by id, GetAll reads
- * everything back in time order, and MarkRead changes a single flag. SQLite errors are logged and
- * not passed on, so a caller of Save or MarkRead gets no sign of failure.
+ * anything: m_opened guards each read and write. Open creates the table, or adds the columns that
+ * an existing one lacks. Save merges a batch by id, GetAll reads everything back in time order, and
+ * MarkRead changes a single flag. SQLite errors are logged and not passed on, so a caller of Save
+ * or MarkRead gets no sign of failure.
  */
 #include "Module/Service/Storage_/Storage_BFriend.h"
+
+#include <iterator>
+#include <vector>
 
 #include "Module/Service/IData_UserSession.h"
 #include "Module/Service/IDbManager.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr const char* kStorageBFriendTag = "FriendsStorage";
+
+// A column that Open adds to an existing BFrdRecord table without it.
+struct AddedColumn {
+    const char16_t* name;
+    const char16_t* type;
+    // The SQL expression the rows already there get; null leaves them NULL, which reads as 0 or as
+    // the empty text.
+    const char16_t* fill;
+};
+
+// Id is not listed: nothing else in a row could supply it. Peer holds the same value as Id, and a row
+// that never had a read flag counts as read, as a new BFrdRecord does.
+constexpr AddedColumn kAddedColumns[] = {
+    {u"Peer", u"TEXT", u"Id"},
+    {u"Op", u"TEXT", nullptr},
+    {u"State", u"INT", nullptr},
+    {u"IsRead", u"INT", u"1"},
+    {u"Time", u"INT", nullptr},
+};
+
+// The listed columns that the table lacks. Case is ignored, as SQLite does for column names.
+std::vector<AddedColumn> MissingColumns(CppSQLite3DB& db) {
+    std::vector<AddedColumn> missing(std::begin(kAddedColumns), std::end(kAddedColumns));
+    // One row for each column of the table; field 1 is the column's name.
+    for (CppSQLite3Query row = db.execQuery(u"PRAGMA table_info(BFrdRecord)"); !row.eof(); row.nextRow()) {
+        const CString name = row.getStringField(1);
+        std::erase_if(missing, [&name](const AddedColumn& c) { return name.CompareNoCase(c.name) == 0; });
+    }
+    return missing;
+}
+
+// Adds and fills the missing columns in one transaction, so no column is left behind unfilled. A
+// complete table is not written to. Throws CppSQLite3Exception.
+void AddMissingColumns(CppSQLite3DB& db) {
+    const std::vector<AddedColumn> missing = MissingColumns(db);
+    if (missing.empty()) return;
+    DbHelper::Transaction transaction(db);
+    for (const AddedColumn& column : missing) {
+        CString sql;
+        sql.Format(u"ALTER TABLE BFrdRecord ADD COLUMN %s %s", column.name, column.type);
+        DbHelper::Exec(db, sql);
+        if (!column.fill) continue;
+        sql.Format(u"UPDATE BFrdRecord SET %s = %s", column.name, column.fill);
+        DbHelper::Exec(db, sql);
+    }
+    transaction.Commit();
+    KLOG_INFO(kStorageBFriendTag, u"columns added to BFrdRecord: %d", static_cast<int>(missing.size()));
+}
 }  // namespace
 
 CStorage_BFriend::~CStorage_BFriend() {
@@ -44,10 +96,12 @@
             return 0;
         }
         m_opened = true;
-        // A table that is already there is kept with its rows. If this step throws, the handler
-        // closes the file and clears m_opened again.
+        // A table that is already there is kept with its rows and gets the columns it lacks. If this
+        // step throws, the handler closes the file and clears m_opened again.
         if (!DbHelper::TableExists(m_db, u"BFrdRecord"))
             DbHelper::Exec(m_db, u"CREATE TABLE BFrdRecord(Id TEXT, Peer TEXT, Op TEXT, State INT, IsRead INT, Time INT)");
+        else
+            AddMissingColumns(m_db);
     } catch (const CppSQLite3Exception& e) {
         DbHelper::DumpSqliteError(u"CStorage_BFriend::Open", e);
         KLOG_ERROR(kStorageBFriendTag, u"Db key error: %s", kFileName);
@@ -79,11 +133,12 @@
     out.clear();
     if (!m_opened) return;
     try {
-        for (CppSQLite3Query row = m_db.execQuery(u"SELECT * FROM BFrdRecord ORDER BY Time"); !row.eof();
-             row.nextRow()) {
+        for (CppSQLite3Query row =
+                 m_db.execQuery(u"SELECT Id, Peer, Op, State, IsRead, Time FROM BFrdRecord ORDER BY Time");
+             !row.eof(); row.nextRow()) {
             BFrdRecord r;
-            // Columns are read by position, so these numbers must follow the column order of the
-            // CREATE TABLE in Open.
+            // Columns are read by position, so these numbers must follow the list in the SELECT. The
+            // order in the table itself may differ, since an added column comes last there.
             r.Id = row.getStringField(0);
             r.Peer = row.getStringField(1);
             r.Op = FullJid::Parse(row.getStringField(2));
@@ -104,7 +159,9 @@
     try {
         // The three statements are compiled once and bound anew for each record.
         CppSQLite3Statement count = m_db.compileStatement(u"SELECT COUNT(Id) FROM BFrdRecord WHERE Id = ?");
-        CppSQLite3Statement insert = m_db.compileStatement(u"INSERT INTO BFrdRecord VALUES(?, ?, ?, ?, ?, ?)");
+        // The insert names its columns, because their order and number can differ from file to file.
+        CppSQLite3Statement insert = m_db.compileStatement(
+            u"INSERT INTO BFrdRecord(Id, Peer, Op, State, IsRead, Time) VALUES(?, ?, ?, ?, ?, ?)");
         CppSQLite3Statement update =
             m_db.compileStatement(u"UPDATE BFrdRecord SET State = ?, IsRead = ?, Op = ?, Time = ? WHERE Id = ?");
         // All records are stored or none: a throw at the third of five undoes the first two. An id
